The sprite triangle tests can pass while part of a sprite is missing or wrongly textured. For slanted folds, the test only requires that something is drawn across all the sprites of a fold, so one that vanishes or is cut short goes unnoticed. For a flat sheet, the atlas u is compared only at vertices exactly on the left edge, and the right edge is not compared.

Make the tests fail when a sprite on a slanted fold shows too little or too much of itself, and when either vertical edge of a flat sprite has the wrong u. Existing checks must stay as strict.

The weak spot in the slanted-fold test is the `drawn` counter. It adds up `sprite.vertexCount` over every rectangle and both sides, and only the total matters in the end. A sprite that comes back empty adds 0, and any other sprite that draws a triangle hides the loss. The test therefore does not say which sprites have to appear.

The other check in that loop, `spriteIsCarriedByFold`, does not close the hole. Its declaration promises that every vertex is finite and lies at the place its atlas coordinates name. That is a statement about the vertices that exist, so an empty sprite meets it trivially. A sprite cut too short probably meets it as well, because its remaining vertices can still sit in the right places. The missing measure is how much of the sprite is drawn.

The flat-sheet loop has a smaller version of the same fault. It compares u only when `sprite.xyz[3 * i] == c.left`, so vertices on the right edge are skipped, and a sprite whose right edge carried the wrong u would pass. The exact comparison is also fragile. `minX` is checked with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so an x that is off by one such unit would pass there and silently switch off the u check.

For the slanted folds I want an expected area per sprite. Hand-written areas would mean a table of awkward decimals for each combination of fold, rectangle and side, and nobody could review them easily. Requiring a non-zero vertex count for each sprite would be wrong, because some sprites lie entirely on the part of the sheet that hides them. I therefore compute the area in the test, from the rectangle and the fold line that the turn reports.

The helper must not lean on `crossRect`, since `SpriteTriangles.h` includes that header and the production code probably cuts with it; a shared mistake would then cancel out. `shownArea` instead works in sheet coordinates with y down. It places the rectangle, walks its four corners, keeps those on the wanted side of the line through `x0` and `x1`, and adds a point where an edge crosses the line. The area of the resulting polygon follows from the shoelace sum. It never mirrors the part onto the flap, because reflection does not change an area.

Two orientation decisions matter. A sprite on the side facing away sits mirrored on the sheet, so its left edge is the sheet width minus `rect.x` minus `rect.width`. To tell which side of the fold stays put, I use the middle of the spine. `PageTurn` keeps a fold that would pass the spine on the spine corner, so a slanted fold can reach a corner but leaves the middle on the unfolded side. I avoid `fold().p`, because its comment leaves room to read it as the corner before or after folding.

Take a sheet 512 wide and 748 high with side 0 active, folded vertically at x = 300. A front sprite at x = 280, 40 wide and 24 high, keeps the strip from 280 to 300, so `shownArea` gives 480. A back sprite at x = 180, 50 wide, lands on the sheet from 282 to 332; the part beyond the fold is 32 wide, which gives 768. If the slanted loop met an empty sprite where 768 was expected, today's counter would gain 0 and could still end positive. The new comparison would see 0 against 768 and fail.

A computed expectation can be wrong itself, so I also check it against the vertical-fold table, where `c.area` is written by hand. There `shownArea` must match within 0.01, the same tolerance the drawn area already has. This pins the mirroring and the choice of side on simple numbers before the slanted test relies on them. A sprite that is wholly hidden leaves no polygon points, so the sum is 0, which agrees with a table entry of 0.

On slanted folds I allow one square pixel of difference. The crossing points are single-precision results, and along a tall or wide sprite a small displacement is multiplied by its length. One square pixel is still far below the area of a button or the title band, so a vanished sprite stands out clearly. The `drawn` total stays, since it still guards against a fold that shows nothing whatsoever.

For the flat sheet I assign each vertex to an edge by comparing its x with `c.left + 15`, the middle of the sprite that is 30 wide. Every vertex then gets a u check. The left edge keeps `EXPECT_FLOAT_EQ` with `c.leftU`. The right edge must have the other of `kUVStart.x` and `kUVEnd.x`, with a tolerance of 1e-6, because interpolating down to the smaller value can lose a few units in the last place. A right-edge vertex that wrongly repeated `c.leftU` passes today and fails with this check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
     float x = -INFINITY;
     for (int i = 0; i < sprite.vertexCount; ++i) x = std::max(x, sprite.xyz[3 * i]);
     return x;
+}
+
+// The area of a sprite that a folded sheet shows, worked out from the fold line alone: the sprite's rectangle on the
+// sheet, cut along the fold. The facing side shows the spine's part, the other side the part that folds over (carrying
+// it over the fold leaves its area as it is).
+float shownArea(const PageTurn& turn, FoldRect rect, int side)
+{
+    const SheetFrame& sheet = turn.sheet();
+    const FoldPoint a = turn.fold().x0;
+    const FoldPoint b = turn.fold().x1;
+    const auto sideOfFold = [&](FoldPoint p) {
+        return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    };
+    const bool facing = side == sheet.activeSide;
+    // A fold may reach a corner of the spine, but the middle of the spine stays where it is.
+    const bool spineIsPositive = sideOfFold({ sheet.spineX(), sheet.height / 2 }) > 0;
+    const double sign = spineIsPositive == facing ? 1 : -1;
+
+    // The sprites of the side facing away sit mirrored on the sheet; y points down here.
+    const float left = facing ? rect.x : sheet.width - rect.x - rect.width;
+    const float right = left + rect.width;
+    const float bottom = sheet.height - rect.y;
+    const float top = bottom - rect.height;
+    const FoldPoint corners[] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+
+    std::vector<FoldPoint> kept;
+    for (int i = 0; i < 4; ++i) {
+        const FoldPoint p = corners[i];
+        const FoldPoint q = corners[(i + 1) % 4];
+        const double dp = sign * sideOfFold(p);
+        const double dq = sign * sideOfFold(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({ float(p.x + t * (double(q.x) - p.x)), float(p.y + t * (double(q.y) - p.y)) });
+        }
+    }
+    double sum = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const FoldPoint p = kept[i];
+        const FoldPoint q = kept[(i + 1) % kept.size()];
+        sum += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return float(std::fabs(sum) / 2);
 }
 
 } // namespace
@@ -74,8 +119,11 @@
         EXPECT_FLOAT_EQ(minX(sprite), c.left);
         EXPECT_FLOAT_EQ(maxX(sprite), c.left + 30);
         for (int i = 0; i < sprite.vertexCount; ++i) {
-            if (sprite.xyz[3 * i] == c.left) {
+            // Every vertex lies on the left or the right edge; the right one has the other end of the atlas range.
+            if (sprite.xyz[3 * i] < c.left + 15) {
                 EXPECT_FLOAT_EQ(sprite.uv[2 * i], c.leftU);
+            } else {
+                EXPECT_NEAR(sprite.uv[2 * i], c.leftU == kUVStart.x ? kUVEnd.x : kUVStart.x, 1e-6);
             }
             // v runs from uvEnd at the sprite's lower edge to uvStart at its upper edge.
             EXPECT_FLOAT_EQ(sprite.uv[2 * i + 1], sprite.xyz[3 * i + 1] == 698 ? 0.4f : 0.2f);
@@ -117,6 +165,8 @@
         ASSERT_EQ(turn->bendOverWithStartPoint(c.start, c.current), BendResult::Bent);
         const SpriteTriangles sprite = spriteTriangles(*turn, c.rect, c.side, kUVStart, kUVEnd, 1);
         EXPECT_NEAR(area(sprite), c.area, 0.01);
+        // The slanted folds below rely on shownArea; here it must agree with the areas worked out by hand.
+        EXPECT_NEAR(shownArea(*turn, c.rect, c.side), c.area, 0.01);
         if (sprite.vertexCount > 0) {
             EXPECT_NEAR(minX(sprite), c.lowX, 1e-3);
             EXPECT_NEAR(maxX(sprite), c.highX, 1e-3);
@@ -157,6 +207,8 @@
                 drawn += sprite.vertexCount;
                 EXPECT_TRUE(spriteIsCarriedByFold(*turn, sprite, rect, side, kUVStart, kUVEnd, 1))
                     << rect.x << " " << side;
+                // An empty or short sprite has no misplaced vertex, so its area is checked too, to a square pixel.
+                EXPECT_NEAR(area(sprite), shownArea(*turn, rect, side), 1) << rect.x << " " << side;
             }
         EXPECT_GT(drawn, 0);
     }
